Errors from the ifoodpedidosjson archive are hard to trace. A column that cannot be read is reported without saying which row it belongs to, a failed save does not say which order or platform was lost, a search that fails partway does not say where it stopped, and reading a single document passes on its error with no context. Listing also reports a total of zero when the count query returns no row. We want these errors to identify the affected record, and a missing count to be an error. Successful results and NULL handling must stay as they are.

The weakness starts in scan_row. It reads COD, the order id, the time and the platform with one r.Scan call and returns that error untouched. Row's own error text gives a column position and a cause, such as "column 2: ...", and nothing more. The position only means something to a person who has the select list at hand, and the row is not identified at all. If one stored row has a value that cannot be converted, an operator knows that a bad row exists but has no way to find it.

Yet the key is usually available at that moment. COD is the first column, so by the time DATAHORA or the document fails, COD has normally been read. I could keep the Scan call and put out.COD into the message, because Scan assigns its outputs in order. That is ambiguous when COD itself fails, since out.COD is then still 0 and the message would blame a row that does not exist. Reading COD separately, before the other columns, removes that doubt.

So I read the columns one at a time through a small helper, read_column, which takes the position and an optional COD. On failure it adds the column's name, plus the COD once that is known. The target types are the same as before, namely std::int64_t for COD and optionals for the rest, so the conversions do not change. A NULL order id or platform still becomes an empty string and a NULL time still becomes the zero time. The columns are also read in the same order, so the first bad one is still the one reported.

Row can also look up columns by label, and its errors would then carry the name without any help. I prefer to stay with positions. The function is documented as reading by position, and label lookup would make it depend on the result's column labels as well. It would still not supply the COD, which is the more useful half of the message. The cost of my choice is a short array of names that has to match the select lists, and its comment says so.

Take a row with COD 42 whose DATAHORA cannot be converted, met during a search. Today the error reads "ifoodpedidosjson search scan: column 2: " followed by the cause. With the new code it reads "ifoodpedidosjson search scan: DATAHORA of COD 42: column 2: " and the same cause. If COD itself is unreadable, the text is "COD: column 0: " and the cause after the prefix, with no invented row number.

The search loop has a related gap. Each batch after the first continues below the last COD that was read, but a failed query always yields "ifoodpedidosjson search: " and the cause. A failure on the first batch and a failure deep in the table look identical. When below holds a value, for example 51, the context becomes "ifoodpedidosjson search below COD 51". The first batch keeps its present text, because there is no position to report yet.

For the insert, the statement's error is wrapped only as "insert ifoodpedidosjson", although order and platform are both parameters of the function. A lost document is exactly the case where someone needs to know which order to look for. I put both in the context, in quotes, because they are stored untrimmed and a stray blank should be noticeable. The document body stays out of the message, in line with the debug record below, which is meant to log the size and not the content.

The count is a different kind of problem. If QueryRowArgs succeeds but holds no row, the present code skips the block and leaves page.Total at 0, so the page could carry rows next to a total of zero. COUNT(*) without grouping always yields one row, so an absent row means that something went wrong, not that the archive is empty. I return an error there. An empty archive still gives a row holding 0 and therefore a Total of 0.

GetIFoodPedidosJSON returns both of its errors bare. I wrap the query error with the requested cod and the scan error with a fixed context, since scan_row now supplies the COD itself. A missing row must remain a success holding nullopt, so that branch stays untouched. Wrapping keeps the cause in the chain, so a check with Is for ErrCanceled still succeeds. Only code that compares the full message text would notice, and I still have to check that no caller does this.

Tests should pin down the texts and the identity of the cause. A fake Executor can return a row with a good COD and an unreadable time, and the test can then look for both "DATAHORA" and the number in the message. A second case fails the search's second query and expects the COD in the context. Others cover a count with no row, a failed insert, and a cancelled single read that still matches ErrCanceled. One row with NULL in the three optional leading columns should confirm that the defaults hold.

@@ -52,19 +52,37 @@
   return f;
 }
 
+// Column names for error texts, in the order of the select lists.
+constexpr std::string_view kScanColumns[] = {"COD", "CODPEDIDO", "DATAHORA", "PLATAFORMA", "JSON"};
+
+// One column by position. An error names the column and, once `cod` is known, the row it is in.
+template <class T>
+core::Result<T> read_column(const Row& r, std::size_t index, std::optional<std::int64_t> cod) {
+  auto v = r.Get<T>(index);
+  if (v) return v;
+  if (!cod) return core::WrapFail(kScanColumns[index], v.error());
+  return core::WrapFail(fmt::format("{} of COD {}", kScanColumns[index], *cod), v.error());
+}
+
 // Reads by position. A NULL order id, time or platform becomes an empty string or the zero time,
-// while COD has to be present.
+// while COD has to be present. COD is read first so that errors in the other columns can name it.
 core::Result<ports::JSONArchiveRow> scan_row(const Row& r, bool with_json) {
   ports::JSONArchiveRow out;
-  std::optional<std::string> order, platform;
-  std::optional<Time> when;
-  if (auto s = r.Scan(out.COD, order, when, platform); !s) return std::unexpected(s.error());
-  out.CODPedido = order.value_or("");
-  out.Plataforma = platform.value_or("");
-  out.DataHora = when.value_or(Time{});
+  auto cod = read_column<std::int64_t>(r, 0, std::nullopt);
+  if (!cod) return std::unexpected(cod.error());
+  auto order = read_column<std::optional<std::string>>(r, 1, *cod);
+  if (!order) return std::unexpected(order.error());
+  auto when = read_column<std::optional<Time>>(r, 2, *cod);
+  if (!when) return std::unexpected(when.error());
+  auto platform = read_column<std::optional<std::string>>(r, 3, *cod);
+  if (!platform) return std::unexpected(platform.error());
+  out.COD = *cod;
+  out.CODPedido = order->value_or("");
+  out.Plataforma = platform->value_or("");
+  out.DataHora = when->value_or(Time{});
   // Column 4 exists only when the query selects `JSON`, so pass true only for such a query.
   if (with_json) {
-    auto doc = r.Get<std::optional<Blob>>(4);
+    auto doc = read_column<std::optional<Blob>>(r, 4, *cod);
     if (!doc) return std::unexpected(doc.error());
     out.JSONBytes = *doc ? (*doc)->bytes : std::string();
   }
@@ -92,7 +110,11 @@
     }
     sql += fmt::format("ORDER BY COD DESC LIMIT {}", kRawOrderSearchBatch);
     auto rows = db.QueryArgs(ctx, sql, args);
-    if (!rows) return core::WrapFail("ifoodpedidosjson search", rows.error());
+    if (!rows) {
+      // After the first batch, the last COD read tells how far the search got.
+      if (!below) return core::WrapFail("ifoodpedidosjson search", rows.error());
+      return core::WrapFail(fmt::format("ifoodpedidosjson search below COD {}", *below), rows.error());
+    }
     for (const Row& r : *rows) {
       auto row = scan_row(r, true);
       if (!row) return core::WrapFail("ifoodpedidosjson search scan", row.error());
@@ -136,7 +158,10 @@
                    "SELECT ?, NOW(), ?, ? FROM DUAL WHERE NOT EXISTS "
                    "(SELECT 1 FROM ifoodpedidosjson WHERE CODPEDIDO = ? AND PLATAFORMA = ?)",
                    order, Blob{std::string(body)}, platform, order, platform);
-  if (!r) return core::WrapFail("insert ifoodpedidosjson", r.error());
+  // Quoted because both are stored untrimmed.
+  if (!r) {
+    return core::WrapFail(fmt::format("insert ifoodpedidosjson order '{}' platform '{}'", order, platform), r.error());
+  }
   // Logs only a document newly stored, and its size instead of its content.
   if (r->rows_affected > 0) {
     logging::WithComponentCtx(ctx, "mysql")
@@ -165,12 +190,12 @@
 
   auto total = db.QueryRowArgs(ctx, "SELECT COUNT(*) FROM ifoodpedidosjson " + f.where, f.args);
   if (!total) return core::WrapFail("ifoodpedidosjson count", total.error());
+  // COUNT(*) yields a row even for an empty table, so a missing one is an error and not a zero.
+  if (!*total) return core::Fail("ifoodpedidosjson count: no row returned");
+  auto n = (*total)->Get<std::int64_t>(0);
+  if (!n) return core::WrapFail("ifoodpedidosjson count", n.error());
   ports::JSONArchivePage page;
-  if (*total) {
-    auto n = (*total)->Get<std::int64_t>(0);
-    if (!n) return core::WrapFail("ifoodpedidosjson count", n.error());
-    page.Total = *n;
-  }
+  page.Total = *n;
   Args args = f.args;
   // Limit and offset come after the filter's arguments because their placeholders are the last two
   // in the query.
@@ -194,11 +219,11 @@
                                                                        std::int64_t cod) {
   auto r = db.QueryRow(ctx, "SELECT COD, CODPEDIDO, DATAHORA, PLATAFORMA, `JSON` FROM ifoodpedidosjson WHERE COD = ?",
                        cod);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return core::WrapFail(fmt::format("ifoodpedidosjson get COD {}", cod), r.error());
   // A missing row is a success holding nullopt, distinct from a failed query.
   if (!*r) return std::nullopt;
   auto row = scan_row(**r, true);
-  if (!row) return std::unexpected(row.error());
+  if (!row) return core::WrapFail("ifoodpedidosjson get scan", row.error());
   row->JSONBytes = archiveJSONUTF8(row->JSONBytes);
   return std::optional<ports::JSONArchiveRow>(std::move(*row));
 }
